The MSXML steps of the report build their VARIANT arguments by hand, and only comments record who owns each payload. The path string has to be freed before anything throws, while the input document and the output stream must not be cleared at all. The test of a call's HRESULT together with its flag is also written twice, once for loads and once for the transform. Make ownership of these arguments automatic and uniform, and test both answers in one place, so that later changes cannot leak or over-release. Callers must get the same results and the same error codes.

The present code fills four VARIANTs by hand, and they follow two different ownership rules. In LoadXslDocument, source owns a BSTR and needs a VariantClear. In TransformToStream, in and output hold pointers borrowed from the caller's document and from the local stream, so a VariantClear there would release a reference that somebody else owns. The fourth, noCap in LoadXmlText, holds a plain number and needs nothing. The type is the same in all four cases, so only the comments beside them tell a reader which rule applies.

None of this is wrong today. The BSTR is freed on the success path and on the failure path, because the HRESULT is kept in hr and VariantClear runs before checkLoaded can throw. The weakness is that this depends on statement order. Anyone who writes the obvious check(document->load(...)) leaks the path whenever the load returns a failed HRESULT. Anyone who adds a matching VariantClear for output, copying the pattern from source, gives away the stream's reference before Detach hands it to the caller.

The second piece of repetition is the answer itself. load, loadXML and transform each report through an HRESULT and a VARIANT_BOOL. checkLoaded covers the two loads, and TransformToStream spells out the same two tests for done. The callers also have to keep hr in a separate statement. With checkLoaded(document->load(source, &loaded), loaded), the compiler may read loaded before the call has run, because the order in which arguments are evaluated is not fixed.

I solve the ownership part with a small class in the unnamed namespace, CallArgument, which always owns its payload. The platform header already states that rule: a VARIANT owns its BSTR, or one reference to its interface. The text constructor copies the string and the two object constructors take a reference of their own. The destructor then calls VariantClear whatever the type is. There is no borrowed case left to remember, and the cost is one AddRef and one Release per object argument.

The alternative closest to the present code is a guard that clears only source and leaves the borrowed VARIANTs as they are. That would protect the string, but it would keep the two rules side by side, and they are the actual trap. The COM support library also mentions a CComVariant wrapper, which would probably do this job. I would have to check its constructors and its conversions first, and these three functions need only four kinds of payload, so a local class is the smaller dependency.

The object constructors need some care with overloads. The input is an IXMLDOMDocument*, which converts to both IDispatch* and IUnknown*. Overload resolution prefers IDispatch*, the nearer base, so the argument stays VT_DISPATCH as it is now. The stream does not derive from IDispatch, so only the IUnknown* constructor accepts it and it stays VT_UNKNOWN. The processor therefore receives the same type codes as before. I put a comment on the first of these constructors, because the choice is easy to miss when reading the call.

Passing the argument works through a conversion to VARIANT that returns a bitwise copy. The interface methods take a VARIANT by value, so this matches what happens today with source, in and output: the callee sees the payload but does not own it. The temporary lives until the end of the full expression that contains the call, so the payload is valid for the whole call. Copying a CallArgument itself is deleted, since two owners of one payload would clear it twice.

For the answers I replace checkLoaded with checkAnswer, which takes a callable. It creates the flag as VARIANT_FALSE, passes its address to the callable, checks the HRESULT and then tests the flag. Because the flag lives inside the helper and is read only after the call has returned, the evaluation-order problem cannot arise at a call site. In LoadXslDocument the CallArgument is a temporary inside the lambda, so the string is already freed when checkAnswer looks at the result and possibly throws.

Take the path C:\t\r.xsl, ten characters, for a file that does not parse, where load answers S_FALSE and VARIANT_FALSE. Today source holds a ten-character BSTR, hr is S_FALSE, VariantClear frees the string, check lets S_FALSE through, and the flag test throws _com_error with E_FAIL. With the new lines the temporary holds the same BSTR and is destroyed when the lambda returns. check again passes S_FALSE, and the flag again raises E_FAIL. The caller gets the same exception and nothing stays allocated.

Take also a transform that fails with E_ACCESSDENIED. At present check throws that code before done is tested, and *out is untouched because the assignment comes last. In the new form check inside checkAnswer throws the same E_ACCESSDENIED and the assignment is still the last statement. The reference that the output argument held is gone by then, so the local stream releases the only one this function still has, and the memory block goes with it once the processor has let go too.

The failure edges keep their codes. If SysAllocStringLen returns null, the text constructor throws E_OUTOFMEMORY, as the function does now. The destructor does not run for an object whose constructor threw, but nothing is held at that point. A null input document is still passed on as a VT_DISPATCH with a null pointer, because AddRef is called only when there is an object, so the processor decides how to answer it. The order of the COM calls is also unchanged, which matters to any test that makes a particular call fail.

The markup in LoadXmlText stays a CComBSTR. It already has an owner, and loadXML takes a BSTR, not a VARIANT. The size cap of 0 still goes in as a VT_I4, now built in place under the comment that explains why there is no cap. The comment at the top of the file says that the smart pointers release what was made before a throw, so it has to mention CallArgument and checkAnswer as well. The signatures stay as they are, so the report's save code and the benchmark compile untouched.

A test should pin the parts that a caller can observe. LoadXslDocument on a broken stylesheet and LoadXmlText on broken markup should both throw _com_error with E_FAIL, and a forced transform failure should leave a null output pointer null. The reference counts deserve a check too: after a successful TransformToStream, releasing the returned stream once should bring its count to zero, and the input document should have the same count as before the call. That would catch both a missing AddRef and a missing clear in the new class.

@@ -1,8 +1,8 @@
 /*
  * Fills in the captions of the stylesheet template and drives MSXML to turn a stylesheet and the
  * report's markup into a stream of HTML. LoadXslDocument and LoadXmlText supply the two documents
- * that TransformToStream joins. Failed HRESULTs become exceptions through check, and the smart
- * pointers release whatever was made before the throw.
+ * that TransformToStream joins. Failed HRESULTs become exceptions through check and checkAnswer,
+ * and the smart pointers and CallArgument release whatever was made before the throw.
  */
 #include "report/QLxReportXsl.h"
 
@@ -30,12 +30,52 @@
   return object;
 }
 
-// MSXML can answer a document it cannot parse with S_FALSE, which passes as success, so the flag
-// has to be tested as well.
-void checkLoaded(HRESULT hr, VARIANT_BOOL loaded) {
-  check(hr);
-  if (loaded != VARIANT_TRUE) _com_issue_error(E_FAIL);
+// Makes a call that answers with both an HRESULT and a flag. MSXML can answer a document it cannot
+// parse with S_FALSE, which passes as success, so the flag has to be tested as well.
+template <class Call>
+void checkAnswer(Call call) {
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  check(call(&answer));
+  if (answer != VARIANT_TRUE) _com_issue_error(E_FAIL);
 }
+
+// A VARIANT argument that owns its payload: a copy of the text, or its own reference to the
+// object. The callee gets a bitwise copy and only borrows what that points at.
+class CallArgument {
+ public:
+  explicit CallArgument(LONG number) {
+    VariantInit(&m_value);
+    m_value.vt = VT_I4;
+    m_value.lVal = number;
+  }
+  explicit CallArgument(const std::wstring& text) {
+    VariantInit(&m_value);
+    m_value.vt = VT_BSTR;
+    m_value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!m_value.bstrVal) _com_issue_error(E_OUTOFMEMORY);
+  }
+  // A document converts to IUnknown* too; the overload takes IDispatch*, its nearer base.
+  explicit CallArgument(IDispatch* object) {
+    VariantInit(&m_value);
+    m_value.vt = VT_DISPATCH;
+    m_value.pdispVal = object;
+    if (object) object->AddRef();
+  }
+  explicit CallArgument(IUnknown* object) {
+    VariantInit(&m_value);
+    m_value.vt = VT_UNKNOWN;
+    m_value.punkVal = object;
+    if (object) object->AddRef();
+  }
+  CallArgument(const CallArgument&) = delete;
+  CallArgument& operator=(const CallArgument&) = delete;
+  ~CallArgument() { VariantClear(&m_value); }
+
+  operator VARIANT() const { return m_value; }
+
+ private:
+  VARIANT m_value;
+};
 
 }  // namespace
 
@@ -58,17 +98,7 @@
   CComPtr<IXMLDOMDocument> document = create<IXMLDOMDocument>(CLSID_FreeThreadedDOMDocument60);
   // With async off, load returns after parsing, so its flag is the final answer.
   check(document->put_async(VARIANT_FALSE));
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_BSTR;
-  source.bstrVal = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-  if (!source.bstrVal) _com_issue_error(E_OUTOFMEMORY);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  const HRESULT hr = document->load(source, &loaded);
-  // The string is freed before checkLoaded, which may throw: a plain VARIANT has no destructor to
-  // do it.
-  VariantClear(&source);
-  checkLoaded(hr, loaded);
+  checkAnswer([&](VARIANT_BOOL* loaded) { return document->load(CallArgument(path), loaded); });
   return document;
 }
 
@@ -77,18 +107,12 @@
   check(document->put_async(VARIANT_FALSE));
   // The markup is the library's own serialisation (the stylesheet with the
   // report tree), whose size grows with the messages: no cap on its size.
-  VARIANT noCap;
-  VariantInit(&noCap);
-  noCap.vt = VT_I4;
-  noCap.lVal = 0;
-  check(document->setProperty(CComBSTR(L"MaxXMLSize"), noCap));
+  check(document->setProperty(CComBSTR(L"MaxXMLSize"), CallArgument(LONG{0})));
   CComBSTR markup(static_cast<int>(text.size()), text.data());
   // An empty text may also give a null BSTR, so null means a failed allocation only when there
   // were characters to copy.
   if (!markup && !text.empty()) _com_issue_error(E_OUTOFMEMORY);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  const HRESULT hr = document->loadXML(markup, &loaded);
-  checkLoaded(hr, loaded);
+  checkAnswer([&](VARIANT_BOOL* loaded) { return document->loadXML(markup, loaded); });
   // The new pointer takes its own reference before the local one releases, so the document
   // survives the return.
   return CComPtr<IXMLDOMDocument>(document.p);
@@ -100,25 +124,13 @@
   CComPtr<IXSLProcessor> processor;
   check(xslTemplate->createProcessor(&processor));
 
-  VARIANT in;
-  VariantInit(&in);
-  in.vt = VT_DISPATCH;
-  in.pdispVal = input;  // borrowed: the caller holds the document
-  check(processor->put_input(in));
+  check(processor->put_input(CallArgument(input)));
 
   CComPtr<IStream> stream;
   check(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-  VARIANT output;
-  VariantInit(&output);
-  output.vt = VT_UNKNOWN;
-  // Borrowed like the input: the VARIANT is not cleared, because that would release a reference
-  // that stream still owns.
-  output.punkVal = stream;
-  check(processor->put_output(output));
+  check(processor->put_output(CallArgument(stream)));
 
-  VARIANT_BOOL done = VARIANT_FALSE;
-  check(processor->transform(&done));
   // *out is written only after this last check, so a throw from any step leaves it as it was.
-  if (done != VARIANT_TRUE) _com_issue_error(E_FAIL);
+  checkAnswer([&](VARIANT_BOOL* done) { return processor->transform(done); });
   *out = stream.Detach();
 }
